The random index test steps through both indexes every hundredth step, but that pass looks up no key. A search for an unused file name is not checked there, and neither is stepping from a looked-up category to the other cards that share it. A fault in either would go unnoticed in this test while the index files stay sound. Every hundredth step, please also look up each file name and each non-empty category that the random cards can be given. Compare the outcome, the card reached and the cards sharing its key with the model. The random steps must stay the same.

Every hundredth step the test calls WalkMatches for "catagory" and for "filename", and that pass does nothing else. A walk moves from one entry to its neighbour, so it says little about a search that starts from a key text. The other search in reach is PickCard, which positions the card file on a random card through the file name index. It starts from a card that exists, so it is no test of a key that no card has.

Two engine behaviours are therefore open in this pass. The first is the answer for an absent key: IndexStatus has kKeyNotFound for lookups, and kIndexEmpty is meant for moves. The second is RMS_GET_NEXT_EQUAL, which makes the next equal of the current entry current and gives its node, stamp and equal count, or all zeros when there is none. The category index is the natural place to test it, because eight category values shared by many cards make long chains.

The model already holds nearly everything the comparison needs. IndexModel::Has says whether a key is in use, which decides between kDone and kKeyNotFound. What is missing is access to one key's entries in their order, tree node first. I add a small accessor, Group, which returns that list by reference from groups_. It uses at(), so it is only for a key that Has confirms, and its comment says so. Filtering InOrder() for every lookup would also work, but it would copy the whole model each time to reach one group.

The next question is which keys to look up. Drawing them with RandomName would be short, but each draw takes values from rng, so every later step would differ from today's. The fixed seed exists so that a failure comes back at the same step number, and I do not want to shift that sequence for a read-only check. Going through the whole pool needs no random numbers and also covers every value on each pass.

For that the pool has to be reachable from outside the two random functions. Today the endings and categories are static arrays local to RandomName and RandomCategory, and the number 300 is a literal. I move them to class constants, kNumbers, kExtensions and kCategories, with the same values in the same order. The draws keep their form, and the moduli are still 300, 4 and 8, so each value from rng selects the same text as before. A value added to a pool later is then looked up without further work.

LookupMatches handles one value. It passes the plain spelling to RMS_LOOKUP_INDEX with flags 0 and uses MakeKey only to ask the model. The engine thus has to turn a text such as "gam" into its key by itself, as it must for any caller. When the key is in use, the lookup has to give kDone and GetCardStamp has to give the stamp of the first entry in the group. After that, each RMS_GET_NEXT_EQUAL call has to give the next entry of the group, and one further call has to give zeros.

Take "f7.zip" at a hundredth step when no card has that key. Under the present lines this pass only walks, so an engine that answered kDone for that name would not be caught here. Under the new lines Has is false, the lookup must give kKeyNotFound, and nothing further is asked about that value.

Now take the category "DOC" with three entries whose equal counts are 2, 1 and 0. The present pass never looks "DOC" up. The new check looks it up and expects the first stamp. It then expects two calls of RMS_GET_NEXT_EQUAL to give non-zero nodes with the second and third stamps and the counts 1 and 0. A third call must give node 0, an empty stamp and count 0. A chain that ends early, runs on into another key or repeats an entry fails at the exact call where it goes wrong. For a file name the group has a single entry, because that key is unique, so the very first call must already give zeros.

The empty category is the one value I leave out of the lookups. Cards do have it, and the walks are the check that reaches them. Whether an empty search text is meant to find such cards is not something the engine's interface states, so I would be guessing at the expected result. The task asks for non-empty categories only, and a comment in the loop records the reason.

Placement matters a little. The lookups move the card file and change the current entry of each index. I run them before the walks, so the walks still come last in the pass. Each walk starts with a move to the first or last entry, so it should not depend on where the lookups stopped. The comment about the moved position has to mention the lookups as well, and its argument still holds, since PickCard looks its card up again.

The cost is modest. One pass makes 1200 name lookups and 7 category lookups, plus the steps along the chains, and it runs only at every hundredth step. Running it after every step would multiply that by a hundred for little gain, because VerifyAll already checks the files each time.

Finally, the new check should not be able to pass without ever meeting a duplicate. The test already guards against a catalog that stays small with EXPECT_GT on cards.size(), and I follow that pattern. LookupMatches keeps the length of the longest group it followed to the end, and the test expects this to exceed 1. With more than 50 cards spread over eight categories that is easily met, so the expectation fails only if the lookups stop reaching shared keys. A scoped trace with the key name and the value identifies the lookup that failed, next to the step number that is already traced.

@@ -1,5 +1,7 @@
 // Thousands of adds, changes and deletes against an in-memory model; after every step both index
 // files are walked whole and every card is checked against the node its "_IDX" field names.
+// Every hundredth step also looks up each name and each non-empty category a random card can
+// have, in use or not, and steps through the cards that share the key found.
 #include <random>
 
 #include "index_fixture.h"
@@ -42,6 +44,8 @@
     if (group.empty()) groups_.erase(key);
   }
   bool Has(const std::string& key) const { return groups_.count(key) != 0; }
+  // The entries of a key that Has() confirms, the tree node first.
+  const std::vector<Entry>& Group(const std::string& key) const { return groups_.at(key); }
   // The key after `key`, or "" when it is the last.
   std::string After(const std::string& key) const {
     // The search is for the first greater key, so `key` itself need not be in the model.
@@ -78,20 +82,24 @@
     }
   }
 
+  // What the random cards are made of. LookupsMatch goes through all of it, so a value added here
+  // is looked up too.
+  static constexpr unsigned kNumbers = 300;
+  static constexpr const char* kExtensions[] = {".zip", ".ARJ", ".txt", ""};
+  static constexpr const char* kCategories[] = {"UTL", "gam", "DOC", "Snd", "GFX", "", "ZZ", "A"};
+
   std::string RandomName() {
-    static const char* kExt[] = {".zip", ".ARJ", ".txt", ""};
     // There are 300 numbers and 4 endings, so at most 1200 different names, and an add often meets
     // one already taken. Half the names go through MakeKey first, so cards hold both raw and key
     // forms.
-    std::string name = "f" + std::to_string(rng() % 300) + kExt[rng() % 4];
+    std::string name = "f" + std::to_string(rng() % kNumbers) + kExtensions[rng() % std::size(kExtensions)];
     if (rng() % 2) name = MakeKey(name, 12);
     return name;
   }
   std::string RandomCategory() {
     // With so few categories the second index gets long chains: 150 cards over 8 values are about
     // 19 each.
-    static const char* kCats[] = {"UTL", "gam", "DOC", "Snd", "GFX", "", "ZZ", "A"};
-    return kCats[rng() % 8];
+    return kCategories[rng() % std::size(kCategories)];
   }
 
   // Positions the card file on a random card through the file name index and reads it.
@@ -275,6 +283,50 @@
     }
   }
 
+  // Looks one value up and compares the outcome with the model: not found when no card has the
+  // key, else the card of the key's tree node and behind it the rest of its chain.
+  void LookupMatches(const char* keyName, const std::string& value, uint8_t keyLength, const IndexModel& model) {
+    SCOPED_TRACE(std::string(keyName) + " \"" + value + "\"");
+    // The engine gets the plain spelling and has to make the key itself.
+    const std::string key = MakeKey(value, keyLength);
+    IndexStatus s;
+    engine->RMS_LOOKUP_INDEX(0, file, keyName, value, s);
+    if (!model.Has(key)) {
+      ASSERT_EQ(s, IndexStatus::kKeyNotFound);
+      return;
+    }
+    ASSERT_EQ(s, IndexStatus::kDone);
+    const auto& group = model.Group(key);
+    CardStamp stamp;
+    ASSERT_EQ(store->GetCardStamp(file, stamp), CardStatus::kDone);
+    ASSERT_EQ(stamp.bytes, group[0].stamp);
+    uint32_t node = 0, count = 0;
+    for (size_t i = 1; i < group.size(); ++i) {
+      engine->RMS_GET_NEXT_EQUAL(node, stamp, count);
+      ASSERT_NE(node, 0u) << "equal " << i;
+      ASSERT_EQ(stamp.bytes, group[i].stamp) << "equal " << i;
+      ASSERT_EQ(count, group[i].count) << "equal " << i;
+    }
+    // Behind the last entry there is nothing, and everything comes back as zero.
+    engine->RMS_GET_NEXT_EQUAL(node, stamp, count);
+    ASSERT_EQ(node, 0u);
+    ASSERT_EQ(stamp.bytes, StampBytes{});
+    ASSERT_EQ(count, 0u);
+    longestChain = std::max(longestChain, group.size());
+  }
+
+  // Takes nothing from `rng`, so the steps that follow are the same with or without it.
+  void LookupsMatch() {
+    for (unsigned number = 0; number < kNumbers; ++number)
+      for (const char* extension : kExtensions)
+        ASSERT_NO_FATAL_FAILURE(LookupMatches("filename", "f" + std::to_string(number) + extension, 12, names));
+    for (const char* category : kCategories) {
+      // Cards without a category are left to the walks: a lookup is given a text to find.
+      if (!*category) continue;
+      ASSERT_NO_FATAL_FAILURE(LookupMatches("catagory", category, 3, categories));
+    }
+  }
+
   // The fixed seed makes a build repeat the same steps, so a failure comes back at the step number
   // in the trace.
   std::mt19937 rng{20240611};
@@ -282,6 +334,7 @@
   std::map<StampBytes, Card> cards;
   IndexModel names, categories;
   uint32_t deepest = 0;
+  size_t longestChain = 0;  // the most cards under one key that a lookup led to
 };
 
 TEST_F(RandomTest, AddsChangesAndDeletesKeepEveryInvariant) {
@@ -303,15 +356,18 @@
       ASSERT_EQ(Open(file, kOpenExisting), IndexStatus::kDone);
     }
     ASSERT_NO_FATAL_FAILURE(VerifyAll());
-    // The walks move the card file's position. Changes and deletes are not disturbed, since
-    // PickCard looks its card up again.
+    // The lookups and the walks move the card file's position. Changes and deletes are not
+    // disturbed, since PickCard looks its card up again.
     if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(LookupsMatch());
       ASSERT_NO_FATAL_FAILURE(WalkMatches("catagory", categories));
       ASSERT_NO_FATAL_FAILURE(WalkMatches("filename", names));
     }
   }
   // This guards against a run that passes only because the catalog stayed small.
   EXPECT_GT(cards.size(), 50u);
+  // And this guards against lookups that never met a key shared by several cards.
+  EXPECT_GT(longestChain, 1u);
   // The greatest depth goes into the test report and is not itself checked.
   RecordProperty("deepest", int(deepest));
 }
